Capturing output in the JVM tests costs more than it should. Each capture creates its own temporary file in /tmp, opens that file a second time to read it, copies the text into the result one character at a time, and then deletes the file. Make repeated captures cheap, whether the captured text is short or long. Callers must still get exactly the text written during their own capture, with stdout and stderr restored to where they pointed before. It is fine for one temporary file to stay in /tmp between captures, provided it is gone after a normal run.

`beginCapture` flushes the two C streams, makes a new file with `mkstemp`, saves descriptors 1 and 2 with `dup`, points both at the new file and closes its own descriptor. `endCapture` undoes the redirection, opens the file again by path through an `std::ifstream`, builds the string from a pair of `std::istreambuf_iterator<char>` and unlinks the file. The `captureOutput` template calls the two functions around a test body, so every captured piece of a test pays for all of this.

Two costs are avoidable. The first is file handling: each capture creates a directory entry, opens the file twice and removes the entry again, although every capture needs the same thing, an empty file. The second is the read. Stream iterators are input iterators, so the `std::string` constructor cannot learn the length in advance; it appends character by character and reallocates as it grows. This matters most when the VM writes a lot, for instance long stack traces or JNI check warnings.

I want one capture file for the whole program. The first capture makes it, and its descriptor stays open in `captureFd`, next to `savedOut` and `savedErr`. Later captures empty it and write from the start. Reading goes through the same descriptor: `fstat` gives the size, the string is allocated once at that size, and `pread` fills it in large blocks. The second open and the per-character loop both disappear.

Reuse is only correct if the file is emptied and also rewound. Descriptors 1 and 2 are duplicates of `captureFd`, so all three share one file offset. Suppose the first capture writes "hello\n", which is 6 bytes, and the second writes "ok\n", which is 3 bytes. Today the second capture has a fresh file and returns "ok\n". With reuse but no `ftruncate`, the rewound file would hold "ok\nlo\n". With `ftruncate` but no `lseek`, the write would land at offset 6 and the result would be six NUL bytes followed by "ok\n". With both calls the size is 3 and the result is "ok\n", as it is today.

For the first of those captures, the present code takes six characters through the iterators after opening the file again. The new code sees a size of 6 from `fstat`, allocates six bytes and normally needs a single `pread`. For a capture of 100,000 bytes the present code makes 100,000 appends with several reallocations, while the new code makes one allocation and usually one read. A capture that writes nothing has size 0, skips the read loop and returns an empty string, which matches the present result.

`pread` may return fewer bytes than requested, so the read has to loop until the string is full. It should retry when `errno` is `EINTR`, and stop on any other error or at an early end of file, cutting the string to what was really read. I prefer `pread` to `read` because it takes an explicit position. The shared offset stands at the end of the text after a capture, and `pread` needs no extra `lseek` to get back to the beginning.

A tempting further saving is to duplicate the original stdout and stderr once at startup and reuse those copies. I leave that alone. Something else may have redirected descriptor 1 before a capture begins, for instance the test framework's own capture facility, and `endCapture` must then return to that target rather than to the terminal. Saving both descriptors in each `beginCapture` keeps this right, and `dup` is cheap beside creating a file.

A descriptor that lives for the whole program needs some care. A program started by a test should not inherit `captureFd`, so I set `FD_CLOEXEC` on it. `dup2` does not copy that flag, so descriptors 1 and 2 still pass to child processes during a capture as they do now. One difference remains: a child that inherits them and keeps writing after its capture ends would write into the shared file, and that text could turn up in a later capture. Today it would go to an unlinked file. That is a poor pattern for a test anyway, and I accept it.

Failures should stay as mild as they are today. If `mkstemp` fails, `captureFd` is -1, the `dup2` calls fail, output goes where it went before, and `fstat` fails, so the result is empty. The present code also returns an empty string there, because the stream cannot open the path. The next capture tries to make the file again. If emptying an existing file ever fails, I drop that file and make a new one, so stale text never leaks into a result.

The signatures have to stay, since `captureOutput` passes the path from `beginCapture` to `endCapture`. `beginCapture` still returns the name of a file that exists, but `endCapture` no longer needs its argument, so I leave that parameter unnamed to avoid an unused-parameter warning. Removing the file moves to the end of `main`, after `RUN_ALL_TESTS` has returned, with its result kept as the exit status. A process that aborts earlier can leave one file behind even when no capture is active; today that happens only when it dies during a capture.

A test should pin down the reuse rules: a long capture followed by a short one returns only the short text, an empty capture after a full one returns an empty string, and text written to both descriptors comes back in the order it was written. Captures should still not be nested. There is one pair of saved descriptors, so the inner capture already overwrites what the outer one needs to restore stdout, and with a shared file it would also empty the outer text.

@@ -2,11 +2,13 @@
 // test doubles on the class path and the VM's JNI checks on, loads the game's library through Java so that
 // its JNI_OnLoad runs as on a phone, then runs the tests.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
 JNIEnv* theEnv = nullptr;
 int savedOut = -1;
 int savedErr = -1;
+// The one file that all captures write to: made by the first, emptied by each later one.
+int captureFd = -1;
+std::string capturePath;
 
 bool startVM() {
     const std::string jars = QUARVEL_JAVA_DIR;
@@ -57,6 +62,48 @@
     return true;
 }
 
+void removeCaptureFile() {
+    if (captureFd >= 0) {
+        close(captureFd);
+        unlink(capturePath.c_str());
+        captureFd = -1;
+    }
+}
+
+void openCaptureFile() {
+    removeCaptureFile();
+    char path[] = "/tmp/quarvel-jvm-capture-XXXXXX";
+    captureFd = mkstemp(path);
+    capturePath = path;
+    if (captureFd >= 0) {
+        // It stays open between captures, so programs that a test starts must not inherit it.
+        fcntl(captureFd, F_SETFD, FD_CLOEXEC);
+    }
+}
+
+// The whole capture file, read in blocks into a string of the right size.
+std::string readCaptureFile() {
+    struct stat info = {};
+    if (fstat(captureFd, &info) != 0) {
+        return "";
+    }
+    std::string text(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got =
+            pread(captureFd, &text[done], text.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    text.resize(done);
+    return text;
+}
+
 }  // namespace
 
 namespace jvmkit {
@@ -72,27 +119,26 @@
 std::string beginCapture() {
     std::fflush(stdout);
     std::fflush(stderr);
-    char path[] = "/tmp/quarvel-jvm-capture-XXXXXX";
-    const int fd = mkstemp(path);
+    if (captureFd < 0 || ftruncate(captureFd, 0) != 0) {
+        openCaptureFile();
+    }
+    // 1 and 2 share this descriptor's offset, which the last capture left at the end of its text.
+    lseek(captureFd, 0, SEEK_SET);
     savedOut = dup(1);
     savedErr = dup(2);
-    dup2(fd, 1);
-    dup2(fd, 2);
-    close(fd);
-    return path;
+    dup2(captureFd, 1);
+    dup2(captureFd, 2);
+    return capturePath;
 }
 
-std::string endCapture(const std::string& path) {
+std::string endCapture(const std::string& /*path*/) {
     std::fflush(stdout);
     std::fflush(stderr);
     dup2(savedOut, 1);
     dup2(savedErr, 2);
     close(savedOut);
     close(savedErr);
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    unlink(path.c_str());
-    return text;
+    return readCaptureFile();
 }
 
 }  // namespace jvmkit
@@ -104,5 +150,7 @@
         return 1;
     }
     // The VM stays up until the process ends: a VM cannot be started twice in one process.
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    removeCaptureFile();
+    return result;
 }
